The partition test only proves that a slave recovers from one outage. A slave that resumes correctly once but loses its place at the next link failure would still pass. The test should also cover a second outage in the same session, because unreliable links fail repeatedly.

Today the test ends once the slave has caught up after a single outage. It compares the digests, expects sync_partial_ok to be "1" and sync_full to be "1", then frees both contexts. That shows a slave attached by a full sync can resume from the backlog. It says nothing about a slave whose current link was itself set up by a partial resync. If such a slave kept a wrong offset, the next reconnect could fall back to a snapshot or apply the stream from the wrong point, and every present check would still pass.

I extend the existing test instead of writing a separate one, because the state I need is exactly the one it ends in: same master, same slave, one partial resync done. The second outage keeps incrementing the during: counters, so a lost or repeated stretch of the stream changes a value the slave already holds. With i running from 500 to 999, the first command increments during:19 and must return 14, and the last increments during:0 and must return 28. These numbers depend on the first outage's writes covering 0 to 499 over the same 37 keys, which has to be checked against that loop.

Detecting the second timeout needs care. waitForLog searches everything the server has written so far, so a timeout message from the first outage would satisfy it immediately, and the link could be healed before the slave noticed anything. I therefore poll master_link_status on the slave until it reads "down", with a 15000 ms limit. That field must have returned to "up" beforehand, which the earlier waitForSlaveInSync guarantees.

After the second heal, the slave must return "28" for during:0 and the digests must match. sync_partial_ok must move from "1" to "2" while sync_full stays at "1"; a fallback to a snapshot would raise sync_full and fail the test. The amount written is about that of one outage, so the backlog should probably cover it as well. The price is a longer run, since the slave has to time out again. The header comment describes a single outage, so it has to mention the repetition.

@@ -1,7 +1,7 @@
 /* A network partition between a master and its slave: the slave runs in a network namespace
  * of its own, joined to the host by a veth pair, and the test takes that link down for longer
- * than repl-timeout while the master takes writes, then brings it back. Needs the right to
- * create namespaces and links (root, with iproute2); where that is missing the test skips and
+ * than repl-timeout while the master takes writes, then brings it back, twice. Needs the right
+ * to create namespaces and links (root, with iproute2); where that is missing the test skips and
  * says why. Every name and address it makes is unique to this process, and it removes them.
  * Traffic goes only over loopback and the veth pair. */
 #include <gtest/gtest.h>
@@ -125,6 +125,21 @@
     /* The backlog covered the gap: no new snapshot was needed. */
     EXPECT_EQ(infoValue(m, "sync_partial_ok"), "1");
     EXPECT_EQ(infoValue(m, "sync_full"), "1");
+
+    /* A second outage: the slave now resumes from a link that a partial resync set up. The
+     * logs still hold the first timeout's messages, so the link status is what to wait for. */
+    ASSERT_TRUE(link.cut());
+    for (int i = 500; i < 1000; i++) /* the same counters, counting on */
+        ASSERT_TRUE(expectReply(m, {"INCR", "during:" + std::to_string(i % 37)},
+                                ":" + std::to_string(i / 37 + 1) + "\r\n"));
+    ASSERT_TRUE(waitUntil([s] { return infoValue(s, "master_link_status") == "down"; }, 15000));
+    ASSERT_TRUE(link.heal());
+
+    ASSERT_TRUE(waitForSlaveInSync(m, s, 20000));
+    EXPECT_TRUE(expectReply(s, {"GET", "during:0"}, "$2\r\n28\r\n"));
+    EXPECT_EQ(persist::digest(s), persist::digest(m));
+    EXPECT_EQ(infoValue(m, "sync_partial_ok"), "2");
+    EXPECT_EQ(infoValue(m, "sync_full"), "1");
     kelvoFree(m);
     kelvoFree(s);
     slave.stop(); /* before its namespace goes */
